The shared compound tests place their text blocks in the first child alone. As a result, nothing here checks that a block inserted at a point in the "nein" branch of a decision, or in a later column of a case, lands there. Deleting such a block, or reading and setting its format, is not checked either. A routing mistake in those branches would pass unnoticed. Please cover insertion, deletion down to the empty block, and format reading and applying in every child of each compound kind. The existing checks must stay in force.

`Build` is the starting point for the tests in this fixture. It puts a new compound in the diagram and inserts "a" and "b" at the centre of `e.Child(0).At(0)`, then expects two elements in `e.Child(0)`. The index is fixed at 0, so no caller can ask for another child. For the three loops that is no restriction, because a loop has a single body. For the decision and the case it means that the later children never receive a text block.

The deletion test inherits that limit. It selects, deletes and counts in `e.Child(0)` alone. A decision that handled `YesBranch` correctly but forgot to put the empty block back into `NoBranch` would pass it. The same holds for a case that treated its first column differently from the rest. These are the slips that are easy to make in a class with several children, so the gap is worth closing.

The smallest useful option is a child index on `Build`, with 0 as the default. Callers that want the first child keep calling `Build()` and get the same content as before. I considered turning the test parameter into a pair of kind and child index, but then the number of children per kind would have to be written down in the test file. `ChildCount()` already knows it, and the columns of a case probably exist only after the element is placed, so the count is best read from a compound that has been built.

That is why each looping test starts with `const int children = Build().ChildCount();` and then builds afresh for every index. Repeated building needs a clean start, so `Build` itself clears the diagram and resets the selection globals. Its comment already promises the compound "alone in the diagram", and this makes the promise hold on a second call too. The reset matters because `SelectionOwner` is a pointer that nobody owns, and after a clear it could refer to a sequence that no longer exists.

With clearing inside `Build`, the `top.Clear()` in the rectangle test has no work left, so it goes. That test calls `Build()` directly afterwards, and its diagram is therefore just as empty at that point as it is today. I keep it on the first child: its comment says that the kinds deliberately differ in when they search inside, and I do not want to state expectations for further children there without checking the selection code first.

Checking the count of the filled child is not enough once the index varies. If a block meant for child 1 went to child 0, I would want the failure to show where it went. `Build` therefore compares the count of every child: 2 for the chosen one and 1 for the others, which still hold their placeholder. For a decision, `Build()` gives counts 2 and 1, and `Build(1)` gives 1 and 2. Under the present lines the second arrangement cannot be produced at all.

In the deletion test the existing steps run once per child. Take a decision with child 1: the first pass selects the block at the centre of `e.Child(1).At(0)`, expects its line to be "a" and deletes it. The second pass finds "b" in the same position and deletes that. Afterwards every child must hold one empty block, so the test also notices when a deletion in one branch disturbs its neighbour. The height comparison and `ExpectLaidOut()` stay inside the loop and apply to each arrangement.

The closing part, which selects the whole element with a large rectangle and deletes it, can stay outside the loop. It works on `top` alone and does not use the local `e`. After the loop, the diagram still holds the compound from the last round, with its empty blocks, so the part checks the same situation as now. Running it for each child would repeat it on equal content.

For formats I add a separate test instead of stretching the existing one, which is about precedence among several selected elements. The new test marks a single block, "b", in the child under test and gives it `HAlign` 3. Since elements start with `HAlign` 1, a result of 3 from `GetFormat` shows that the search reached that child and that element. Choosing the second block also means that the search has to pass the unselected "a" first.

The same test then applies a `BorderLineWidth` of 9. The selected block must take it, while "a" beside it and the compound around it must keep 4, the width that a new element starts with. This covers both directions: the format has to reach into the child, and it must not spill over to elements that are not selected. A middle column of a case gets this check as well as the outer ones.

Failures need to be easy to place, so each loop carries a `SCOPED_TRACE` with the child index, and the nested loops add the block name or the index of the inspected child. What I rely on without having checked it in the model code is that later children behave like the first in insertion, deletion and formatting. The class interfaces treat the children uniformly through `Child(index)`, so that is probably so, and it is exactly what these tests should pin down.

@@ -4,33 +4,46 @@
 
 // Behaviour the decision, the loops and the case share, checked for each.
 struct Compound : ControlFixture, ::testing::WithParamInterface<ElementKind> {
-    // The compound alone in the diagram with its first child holding the
-    // blocks "a" and "b" instead of the empty block.
-    TElement& Build()
+    // The compound alone in the diagram with the given child holding the
+    // blocks "a" and "b" instead of the empty block; the other children keep
+    // theirs. Whatever the diagram held before is gone.
+    TElement& Build(int child = 0)
     {
+        top.Clear();
+        ResetSelectionGlobals();
         TElement& e = Prepend(CreateElement(GetParam()));
-        top.InsertElement(TextBlock("a"), Center(e.Child(0).At(0)), 1);
-        top.InsertElement(TextBlock("b"), Center(e.Child(0).At(0)), 1);
-        EXPECT_EQ(e.Child(0).Count(), 2);
+        top.InsertElement(TextBlock("a"), Center(e.Child(child).At(0)), 1);
+        top.InsertElement(TextBlock("b"), Center(e.Child(child).At(0)), 1);
+        for (int i = 0; i < e.ChildCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e.Child(i).Count(), i == child ? 2 : 1);
+        }
         return e;
     }
 };
 
 TEST_P(Compound, DeletingTheLastElementOfAChildLeavesAnEmptyBlock)
 {
-    TElement& e = Build();
-    for (const char* which : {"a", "b"}) {
-        SCOPED_TRACE(which);
-        ResetSelectionGlobals();
-        ASSERT_TRUE(top.SelectAt(Center(e.Child(0).At(0))));
-        ASSERT_EQ(e.Child(0).At(0).Lines, QStringList{which});
-        EXPECT_TRUE(top.DeleteSelected());
-        EXPECT_EQ(SelectionOwner, nullptr);
+    const int children = Build().ChildCount();
+    for (int child = 0; child < children; ++child) {
+        SCOPED_TRACE(child);
+        TElement& e = Build(child);
+        for (const char* which : {"a", "b"}) {
+            SCOPED_TRACE(which);
+            ResetSelectionGlobals();
+            ASSERT_TRUE(top.SelectAt(Center(e.Child(child).At(0))));
+            ASSERT_EQ(e.Child(child).At(0).Lines, QStringList{which});
+            EXPECT_TRUE(top.DeleteSelected());
+            EXPECT_EQ(SelectionOwner, nullptr);
+        }
+        for (int i = 0; i < children; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(e.Child(i).Count(), 1);
+            EXPECT_TRUE(e.Child(i).At(0).IsEmptyBlock());
+        }
+        EXPECT_EQ(e.Height, e.TextHeight);
+        ExpectLaidOut();
     }
-    ASSERT_EQ(e.Child(0).Count(), 1);
-    EXPECT_TRUE(e.Child(0).At(0).IsEmptyBlock());
-    EXPECT_EQ(e.Height, e.TextHeight);
-    ExpectLaidOut();
 
     // Selected whole, the element goes and takes its content with it.
     ResetSelectionGlobals();
@@ -46,7 +59,6 @@
     const bool searchesAfterMade = GetParam() == ElementKind::If;
     for (bool blockAbove : {false, true}) {
         SCOPED_TRACE(blockAbove);
-        top.Clear();
         TElement& e = Build();
         if (blockAbove)
             Prepend(TextBlock("above"));
@@ -93,6 +105,28 @@
     EXPECT_EQ(e.BorderLineWidth, 4);
 }
 
+TEST_P(Compound, FormatReachesTheSelectedElementInEveryChild)
+{
+    const int children = Build().ChildCount();
+    for (int child = 0; child < children; ++child) {
+        SCOPED_TRACE(child);
+        TElement& e = Build(child);
+        TElement& b = e.Child(child).At(1);
+        b.HAlign = 3;
+        b.Selected = true;
+        FormatRec rec;
+        ASSERT_TRUE(top.GetFormat(rec));
+        EXPECT_EQ(rec.HAlign, 3);
+
+        FormatRec apply;
+        apply.BorderLineWidth = 9;
+        top.ApplyFormat(apply);
+        EXPECT_EQ(b.BorderLineWidth, 9);
+        EXPECT_EQ(e.Child(child).At(0).BorderLineWidth, 4);
+        EXPECT_EQ(e.BorderLineWidth, 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, Compound, ::testing::ValuesIn(kCompoundKinds),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
